When one of the main view, sign-in or desktop style checks fails, the test output often gives only "false" or a bare count. It doesn't say whether the view lost its address or its title, which addresses had gone to the desktop, which cookies came back after a restart or were left after forgetting the key, or whether the windows or the page missed the dark style. The failure text for these checks should state what was actually found, so that a failed run can be understood from its output. What passes today must still pass, and no check may become weaker.

The checks concerned all reduce something rich to a boolean or a number before googletest sees it. `stays` joins the view's address and the document's title, `dark` joins the GTK preference and the page's media query, and the restart check folds the cookies into `sid`. When one of them fails, googletest prints the expression with "Actual: false", and the details are gone. These tests depend on a web engine, a desktop setting and timed waits, so a failure may be hard to reproduce and its text matters.

The simplest remedy would be to split each compound condition into separate `EXPECT_EQ` calls. That does not fit `dark`, which `spin` polls: an expectation inside the polled lambda would record a failure on every early turn. It would also change the light case, which passes as soon as one of the two sides is no longer dark. I therefore keep every condition as it is and improve only what is said when it does not hold.

For `stays`, the natural tool is googletest's `AssertionResult`, because the lambda goes straight into `EXPECT_TRUE` and can carry its own explanation. The namespace `brivok::testing` hides googletest's `testing` inside this code, so the type and its helpers need the leading `::`. The existing call sites keep working, including the one in the loop that appends `url`.

Suppose the address is still `page` but the title has become "Other". Today the output is just "Actual: false" for `stays()`. With the new lambda the same line also has the address and `titled "Other"`, which shows at once that the document changed under an unchanged address. If the script gets no answer, the title reads `no answer`, which still differs from "Outside" and so still fails.

I read the address and title once each, compare those values and report the same values. Reading them again for the message could describe a later state, since `evaluate` turns the main loop while it waits. The address is copied into a string before that call, so it does not depend on a pointer owned by the view. `webkit_web_view_get_uri` may also return null, and comparing a null pointer with a `std::string` is undefined, so a missing address becomes the text `no address`.

The waits on `opened` have a related problem. If the address handed on is slightly different from the expected one, the wait for `opened.back()` runs out and the output names at most the expected `url`. A small lambda, `handedOn`, formats the whole vector with `PrintToString`, and each of the three waits appends it. Googletest evaluates streamed text only when an assertion fails, so a passing run does no extra formatting.

The closing check, `opened.size()` against `4u`, is the weakest in wording: a fifth address gives "5" against "4" and leaves open which one was extra. The expected contents are already fixed by the earlier steps. The first wait ends with one entry, and each later wait needs a new last entry that differs from the one before it, so a final size of four means exactly the clicked address, the mail link, the unanswered host and the address opened after the fetch, in that order.

Comparing the whole vector therefore passes in the same runs as today and prints both lists when it fails. The clicked address is now needed twice, so it gets the name `clicked`. I leave the separate count of the frame's mail link in place, because it states a rule of its own, and dropping it would lose that intent.

After the restart, only the name `sid` is required, because the comment in the first part of the scenario's second run says that a session cookie would not matter. I collect the names into a set and check that it contains `sid`, without demanding an exact set. If only `visit` came back, today's output is false for `sid`; the new text lists `{ "visit" }`, which separates a lost lasting cookie from an empty store. I also assert that `answer` holds a value before dereferencing it, so a sign-in that ends without a result stops the test with a sentence instead of undefined behaviour.

The check after forgetting the key stays a test for emptiness, and its text now includes the remaining cookies as JSON. I use the full dump here because any remaining cookie is unexpected, and its other fields may help to explain it. These are cookies of the local test sites, so printing them exposes nothing of value.

In the style test, a string `found` holds what the latest call of `dark` saw on each side. `spin` asks its condition and then checks the deadline, so after a timeout `found` describes the very reading that failed. If the windows have switched but the page has not, today's result is a plain false; the new text is `at "prefer-dark", windows prefer dark: true; page matches dark: false`. That points to the step from the toolkit to the page, not to the desktop setting.

One difference in execution is that `dark` now asks the page even when the windows do not prefer dark, whereas `&&` used to skip that script. The returned value is the same, and the page is already loaded at that point, so the cost should be one short script per poll. No separate test is needed for the messages themselves; what has to be confirmed is that the suite still passes, and temporarily changing an expected value in each place would show that its text reads well.

@@ -44,15 +44,22 @@
   const std::string page = sites.origin() + "/outside.html";
   view->loadUrl(page);
   ASSERT_TRUE(waitForPage(view->view(), page));
-  const auto stays = [&] {
-    return webkit_web_view_get_uri(view->view()) == page &&
-           evaluate(view->view(), "document.title") == "\"Outside\"";
-  };
+  // Both are read once, so a failure tells the very address and title that were compared.
+  const auto stays = [&]() -> ::testing::AssertionResult {
+    const char* uri = webkit_web_view_get_uri(view->view());
+    const std::string address = uri ? uri : "no address";
+    const std::string title = evaluate(view->view(), "document.title").value_or("no answer");
+    if (address == page && title == "\"Outside\"") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << address << ", titled " << title;
+  };
+  const auto handedOn = [&] { return "handed on: " + ::testing::PrintToString(opened); };
   // A clicked link is handed on without the shell requesting it.
+  const std::string clicked = "http://127.0.0.2:" +
+                              sites.origin().substr(sites.origin().rfind(':') + 1) +
+                              "/once?clicked";
   testing::clickAt(view->widget(), 100, 20);
-  ASSERT_TRUE(spin([&] { return opened.size() == 1; }, 5));
-  EXPECT_EQ(opened[0], "http://127.0.0.2:" + sites.origin().substr(sites.origin().rfind(':') + 1) +
-                           "/once?clicked");
+  ASSERT_TRUE(spin([&] { return opened.size() == 1; }, 5)) << handedOn();
+  EXPECT_EQ(opened[0], clicked);
   EXPECT_EQ(evaluate(view->view(),
                      "(() => { const x = new XMLHttpRequest(); x.open('GET', '/count', false); "
                      "x.send(); return x.responseText; })()"),
@@ -60,20 +67,25 @@
   // Script navigations: a mail link, a host that does not answer; the page stays either way.
   for (const std::string url : {"mailto:someone@example.com", "http://down.invalid/x"}) {
     evaluate(view->view(), "location.href = '" + url + "'; 1");
-    ASSERT_TRUE(spin([&] { return opened.back() == url; }, 20)) << url;
+    ASSERT_TRUE(spin([&] { return opened.back() == url; }, 20))
+        << "waited for " << url << "; " << handedOn();
     testing::pause(0.3);
     EXPECT_TRUE(stays()) << url;
   }
   // The page may open outside addresses from its scripts, without a click.
   evaluate(view->view(),
            "fetch('/count').then(() => window.open('https://outside.example/after-fetch')); 1");
-  ASSERT_TRUE(spin([&] { return opened.back() == "https://outside.example/after-fetch"; }, 5));
+  ASSERT_TRUE(spin([&] { return opened.back() == "https://outside.example/after-fetch"; }, 5))
+      << handedOn();
   evaluate(view->view(), "location.href = 'file:///etc/passwd'; 1");
   testing::pause(0.5);
   EXPECT_TRUE(stays());
   // The other site's frame sent itself to a mail link 20 times without a click: never handed on.
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "mailto:frame@example.com"), 0);
-  EXPECT_EQ(opened.size(), 4u);
+  // Nothing else was handed on either, and each address only once.
+  EXPECT_EQ(opened, (std::vector<std::string>{clicked, "mailto:someone@example.com",
+                                              "http://down.invalid/x",
+                                              "https://outside.example/after-fetch"}));
 }
 
 TEST(MainView, OnlyTheBackendsOriginDrivesTheBridgeAndAnswersReachTheDocumentThatAsked) {
@@ -204,9 +216,11 @@
   ASSERT_TRUE(waitForPage(againView, page));
   again->finishSignIn();
   ASSERT_TRUE(spin([&] { return ended; }));
-  bool sid = false;
-  for (const auto& cookie : (*answer)["cookies"]) sid = sid || cookie["name"] == "sid";
-  EXPECT_TRUE(sid);
+  ASSERT_TRUE(answer) << "the sign-in after the restart ended without a result";
+  std::set<std::string> kept;
+  for (const auto& cookie : (*answer)["cookies"]) kept.insert(cookie["name"]);
+  EXPECT_EQ(kept.count("sid"), 1u)
+      << "cookies after the restart: " << ::testing::PrintToString(kept);
   // Forgetting the key empties its store under the open window.
   windows.forget("acct");
   testing::pause(1.0);
@@ -216,7 +230,8 @@
   third->onFinish = finish;
   third->finishSignIn();
   ASSERT_TRUE(spin([&] { return ended; }));
-  EXPECT_TRUE((*answer)["cookies"].empty());
+  EXPECT_TRUE((*answer)["cookies"].empty())
+      << "cookies left after forgetting the key: " << (*answer)["cookies"].dump();
 }
 
 TEST(DesktopStyle, TheDesktopsDarkStyleReachesTheWindowsAndThePagesLive) {
@@ -230,18 +245,24 @@
   window.present();
   view->loadUrl(sites.origin() + "/welcome.html");
   ASSERT_TRUE(waitForPage(view->view(), sites.origin() + "/welcome.html"));
+  // What the last look found on each side, for the text of a failed check.
+  std::string found;
   const auto dark = [&] {
     gboolean prefers = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers,
                  nullptr);
-    return prefers &&
-           evaluate(view->view(), "matchMedia('(prefers-color-scheme: dark)').matches") == "true";
-  };
-  EXPECT_FALSE(dark());
+    const std::string matches =
+        evaluate(view->view(), "matchMedia('(prefers-color-scheme: dark)').matches")
+            .value_or("no answer");
+    found = std::string("windows prefer dark: ") + (prefers ? "true" : "false") +
+            "; page matches dark: " + matches;
+    return prefers && matches == "true";
+  };
+  EXPECT_FALSE(dark()) << "at \"default\", " << found;
   g_settings_set_string(desktop, "color-scheme", "prefer-dark");
-  EXPECT_TRUE(spin(dark, 5));
+  EXPECT_TRUE(spin(dark, 5)) << "at \"prefer-dark\", " << found;
   g_settings_set_string(desktop, "color-scheme", "prefer-light");
-  EXPECT_TRUE(spin([&] { return !dark(); }, 5));
+  EXPECT_TRUE(spin([&] { return !dark(); }, 5)) << "at \"prefer-light\", " << found;
   g_object_unref(desktop);
 }
 
